The propagation benchmark blames a late block for whatever goes wrong. If the source node does not start listening, if the follower does not complete its first sync, or if `--blocks` is 0, it still prints that a block did not arrive within a minute. A count above what the fixture chain can supply is accepted too, and the run then discards the delays it has already measured. `--blocks` values that cannot be measured should be refused before any node starts, with the valid range named, and a failed run should say what actually failed, so that its output can be trusted.

`median_delay` returns `std::optional<double>`, and it gives `std::nullopt` in four different situations: the source does not listen within 60 s, the follower does not import block 5 within 60 s, a later block does not reach the follower within 60 s, or `delays` is empty at the end. `print` sees only an empty optional, so it has one sentence for all four, "a block did not arrive within a minute". That sentence is true for the third situation, and loosely for the second, but it is wrong for the other two.

The second half of the problem is the block count. `main` passes the argument of `--blocks` through `std::stoi` and uses whatever comes out. The loop starts at height 6 and runs while `height` is below 6 plus `blocks`, calling `growing.grow_to(height)` each time. `GrowingPeer` serves the first blocks of `chain_200.json`, and `grow_to` accepts a tip of at most 199. Heights 6 to 199 are 194 blocks, so that is the longest run the fixture supports, and neither `main` nor the loop enforces it.

With `--blocks 200`, the present loop wants heights 6 to 205. The first 194 blocks can be measured normally. At height 200 the peer resizes its served chain past the end of the fixture, so the block it adds is a default-constructed one, which the source should refuse. The follower then waits 60 s for an import line that does not come, `median_delay` returns `std::nullopt`, and the 194 collected delays are lost. With the new check, `block_count("200")` gives nothing, and `main` prints that `--blocks` takes a whole number from 1 to 194 and exits with status 2.

With `--blocks 0`, the present loop condition is `6 < 6`, so no block is grown at all. `delays` stays empty, and the benchmark reports a block that was late although none was requested. A count of -1 ends the same way: the cast to `std::uint64_t` wraps, the bound becomes 5, and the loop body does not run. In both cases two nodes are started and synced first, once per measured option, only to produce a false statement. Both values now fail the lower bound of 1 before anything starts.

I considered clamping the count to 194 instead of refusing it. That would keep the run going, but the person at the keyboard asked for 200 blocks and would have to notice a smaller number in the heading. A benchmark figure is easy to copy without its conditions, so a refusal is clearer. Stopping inside `median_delay` at the end of the fixture has the same drawback, and it would leave the zero case unsolved.

For the limit itself I want the arithmetic in the code, not a bare 194. `kStartHeight` is 5, the tip of `chain_5.json` and the first tip of the growing peer, and `kLastHeight` is 199. `kMaxBlocks` is their difference. The constructor argument of `growing`, the first import line the follower waits for and the loop bounds all use `kStartHeight`, so the range that is checked and the range that is measured cannot drift apart. The usage comment has to state the number in words, because that is where someone looks before running the program.

For the failures, I change the return type to `std::expected<double, std::string>`. The platform headers already use `std::expected` with a text as the error, so this matches the style of the surrounding program. An enum of reasons would need a second function to turn it into text, and nobody here branches on the reason. Each early return now names its own cause, and `print` writes that text after the option name. The successful line keeps its wording and format, which matters if someone compares figures between runs.

The message for a late block also gains its height, so a failure at height 17 reads "block #17 did not arrive within a minute". The empty `delays` case remains possible with a valid count, because `wait_for_line` accepts a line that contains the text while `line_time` requires the line to start with it, and a source line may also be missing. That return therefore stays, with a message that no import line was found on both nodes.

Parsing moves from `std::stoi` to `std::from_chars` with a check that the whole text is consumed. Today `abc` makes `std::stoi` throw, and `main` has no handler around that call, while `20x` is silently read as 20. Both are now refused with the same message as an out-of-range count. The stricter reading also refuses a leading plus sign or blank, which `std::stoi` accepts. I think that is fine for a count, and plain numbers from 1 to 194 are read as before.

A check of this change should pin down the boundaries: 1 and 194 are accepted, while 0, -1, 195, `20x` and `abc` each give the range message and status 2 with no node started. A short run with a small count should still print one median line per option. The start-up failures are harder to provoke, but each return sits directly beside the wait it describes, so reading them is probably enough.

@@ -6,14 +6,17 @@
 // --sync-interval 1, in one run. Blocks come about 1.3 s apart, so they fall
 // at every point of a one-second poll.
 //
-//   build/bench/block_propagation [--blocks N] (default 20)
+//   build/bench/block_propagation [--blocks N] (1 to 194, default 20)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,40 +41,63 @@
 
 std::string imported(std::uint64_t height) { return "P2P: imported block #" + std::to_string(height) + " from"; }
 
-// The median delay in milliseconds over `blocks` blocks; nothing when a block
-// did not arrive within a minute.
-std::optional<double> median_delay(const std::vector<std::string>& options, int blocks) {
-    zlt_test::GrowingPeer growing(5);
+// The source starts with chain_5.json, and the chain the growing peer serves
+// ends at block 199: a run can measure the blocks in between, and no more.
+constexpr std::uint64_t kStartHeight = 5;
+constexpr std::uint64_t kLastHeight = 199;
+constexpr int kMaxBlocks = static_cast<int>(kLastHeight - kStartHeight);
+
+// The median delay in milliseconds over `blocks` blocks (1 to kMaxBlocks), or
+// what kept the run from measuring it.
+std::expected<double, std::string> median_delay(const std::vector<std::string>& options, int blocks) {
+    zlt_test::GrowingPeer growing(kStartHeight);
     std::vector<std::string> source_options = {"--sync-interval", "1"};
     if (std::find(options.begin(), options.end(), "--announce") != options.end()) {
         source_options.push_back("--announce");
     }
     NodeProcess source(
         {.fixture_chain = "chain_5.json", .peers = {growing.address()}, .extra_arguments = source_options});
-    if (!source.wait_until_listening(60s)) return std::nullopt;
+    if (!source.wait_until_listening(60s)) {
+        return std::unexpected<std::string>("the source did not listen within a minute");
+    }
     zlt_test::DelayRelay relay(source.p2p_address(), 5ms);
     NodeProcess follower({.peers = {relay.address()}, .extra_arguments = options});
-    if (!follower.wait_for_line(Stream::out, imported(5), 60s)) return std::nullopt;
+    if (!follower.wait_for_line(Stream::out, imported(kStartHeight), 60s)) {
+        return std::unexpected<std::string>("the follower did not finish its first sync within a minute");
+    }
 
     std::vector<double> delays;
-    for (std::uint64_t height = 6; height < 6 + static_cast<std::uint64_t>(blocks); ++height) {
+    const std::uint64_t last = kStartHeight + static_cast<std::uint64_t>(blocks);
+    for (std::uint64_t height = kStartHeight + 1; height <= last; ++height) {
         growing.grow_to(height);
-        if (!follower.wait_for_line(Stream::out, imported(height), 60s)) return std::nullopt;
+        if (!follower.wait_for_line(Stream::out, imported(height), 60s)) {
+            return std::unexpected<std::string>("block #" + std::to_string(height) + " did not arrive within a minute");
+        }
         const auto from = line_time(source, imported(height));
         const auto to = line_time(follower, imported(height));
         if (from && to) delays.push_back(std::chrono::duration<double, std::milli>(*to - *from).count());
         std::this_thread::sleep_for(1300ms);
     }
-    if (delays.empty()) return std::nullopt;
+    if (delays.empty()) return std::unexpected<std::string>("no block's import line was found on both nodes");
     std::nth_element(delays.begin(), delays.begin() + delays.size() / 2, delays.end());
     return delays[delays.size() / 2];
 }
 
-void print(std::string_view name, std::optional<double> delay) {
+// The count given with --blocks; nothing unless it is a whole number from 1
+// to kMaxBlocks.
+std::optional<int> block_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1 || count > kMaxBlocks) return std::nullopt;
+    return count;
+}
+
+void print(std::string_view name, const std::expected<double, std::string>& delay) {
     if (delay) {
         std::printf("%s: median delay %.0f ms\n", name.data(), *delay);
     } else {
-        std::printf("%s: a block did not arrive within a minute\n", name.data());
+        std::printf("%s: %s\n", name.data(), delay.error().c_str());
     }
     std::fflush(stdout);
 }
@@ -81,7 +107,15 @@
 int main(int argc, char** argv) {
     int blocks = 20;
     for (int at = 1; at + 1 < argc; at += 2) {
-        if (std::string_view(argv[at]) == "--blocks") blocks = std::stoi(argv[at + 1]);
+        if (std::string_view(argv[at]) == "--blocks") {
+            const auto given = block_count(argv[at + 1]);
+            if (!given) {
+                std::fprintf(stderr, "--blocks takes a whole number from 1 to %d, not \"%s\"\n", kMaxBlocks,
+                             argv[at + 1]);
+                return 2;
+            }
+            blocks = *given;
+        }
     }
     std::printf(
         "one block over one link of 5 ms each way, %d blocks, from the source's import line to the "
